In the stand-in host for the automation tests, the objects that another object hands out (views, contact views, list tables, users and drop-down lists) are scripted inside nested callbacks, so it is hard to see which members a kind has and what each answers. Each of these kinds should read as a plain list of members with their answers. Also, the members that the world answers through its own code write to the result slot even when the caller passes none. Such calls should succeed. Answers, tally names and new-object-per-call behaviour must stay as they are.

The stand-in world is mostly a description: this kind of object has these members, and each gives this value. For the objects that another object hands out, the description is buried. `Views` is a lambda that makes an object, registers `Create` with a second lambda that makes another object, calls `answersNothing` on it, calls `answer` on it, and returns it. The useful facts are three member names and one id, and they sit two callbacks deep.

The same shape repeats for `ListTable`, `Users` and `PopupInfo`. Each captures `this`, creates an object with a prefix, fills it in, and returns it. Only the prefix and the member list differ between them, so these two things are what the code should say, and the rest belongs in one helper.

There is also a behavioural gap in the same lines. In `IDispatch::Invoke` the result pointer is optional, and a caller that does not want a value may pass null. The comment on `answersNothing` already allows for this, since it says that the call succeeds and gets VT_EMPTY "when a result is asked for". The handlers written by hand make no such allowance. `makes`, the default of `IsDBOpen` and both value branches of `Data` pass `result` straight to `::VariantCopy`.

`::VariantCopy` needs a valid destination. With a null one the likely outcome is an access violation inside the system call, which ends the test program instead of failing one check. The adapter probably asks for a result from most of these members today, so this may never have come up. Still, a stand-in host should not be stricter about this than the automation contract is.

I fix the second point with one function, `reply`, which returns S_OK for a null slot and otherwise copies the value. The four places that spell out `::VariantCopy` with its `const_cast` then call it, and the cast stands in one place. Each handler keeps its own decision about which value to give.

For the first point I want a small value type, `ScriptedMember`, with a name and a `FakeObject::Handler`. A list of them describes a kind completely. `makesListed` takes the world, a prefix and such a list, and returns a handler that builds a fresh object from the list at every call. It is built on the existing `makes`, so the handling of references stays in one place.

A list needs every entry to have the same type, while `FakeObject` has two ways to add a member, `on` for a handler and `answer` for a fixed value. I could let an entry hold either, but then the loop has to branch. It is simpler to turn a fixed value into a handler, so `gives` captures a `Variant` and replies with it. An empty `Variant` covers the members that only have to succeed.

I considered converting the root objects too, that is the application, the database, the tables and the auxiliary commands. They are already flat sequences of calls on one object, and a list would make them longer without making them clearer. `answersNothing` and the maker form of `makes` therefore stay for them. `Fields` in particular goes on calling `fieldDefs(name)`, because its prefix depends on the table.

Splitting the nested kinds into private member functions is the other obvious way. It would need new declarations in the class, and it would still leave each kind as a sequence of statements. Helpers local to this file are enough, because `FakeObject::create` and the world's `tally` are both public.

One detail is when the tally is read. The present lambdas call `make` through `this` at each invocation, and `tally` is a public field that a test may replace. If `makesListed` captured a copy of the shared pointer, objects made later would write to the tally that was current when their parent was built. I therefore capture the world's address and read `world->tally` inside the maker. The lifetime rule does not change, because the present lambdas already hold `this`.

Here is an example for the restructuring. Calling `Views`, then `Create`, then `GetCurrentId` gives "C00000000002" today, from a new `Views.` object and a new `ContactView.` object. With the lists the same calls give the same text, the prefixes are the same strings, and the members are registered in the same order. Calling `Create` twice still gives two distinct objects, since the maker runs at each Invoke.

Here is an example for the result slot. Suppose that `salesFields[35]` holds the text "Widget" and `Data(35)` is invoked on the Sales table with a null result. Today the handler finds the value and calls `::VariantCopy` with a null destination. Afterwards it finds the value and `reply` returns S_OK. With a real slot both versions copy "Widget" into it, and `Data(99)` still gives an empty text when that field is not set.

Some paths deliberately keep their behaviour. When `salesDataFault` is set, Sales `Data` fails with that number and description before any value is considered, so a null slot does not hide the fault. `args.at(0)` still throws when no argument is given. A handler that a test puts in `appIsDBOpen` receives the slot exactly as the caller passed it, and has to deal with null itself. When `makes` gets no slot, the new object is still built, and the local `ComPtr` releases its only reference on return.

A test should pin down both halves. For the slot, it can invoke `IsDBOpen`, `Views` and Sales `Data` with a null result and expect S_OK, and then set `salesDataFault` and expect a failure from `Data` with the same null result. For the lists, it can create two contact views and check that the pointers differ, that both give the same id, and that the tally counts both calls under `ContactView.GetCurrentId`. Callers use only `factory()` and the public fields, so the existing tests of the host, the events and the dates need no change.

@@ -6,6 +6,29 @@
 namespace bp::automation::test {
 
 namespace {
+
+// One member of a stand-in object: its name and how it answers an Invoke.
+struct ScriptedMember {
+    const char* name;
+    FakeObject::Handler handler;
+};
+
+// Gives the caller a copy of `value`. The result slot of an Invoke is optional: a caller that
+// passes none does not want the value, and its call succeeds all the same.
+HRESULT reply(VARIANT* result, const Variant& value) {
+    if (result == nullptr) {
+        return S_OK;
+    }
+    return ::VariantCopy(result, const_cast<VARIANT*>(&value.get()));
+}
+
+// A member that gives the same value at every call, whatever its arguments; an empty Variant
+// makes a member that only succeeds.
+FakeObject::Handler gives(Variant value) {
+    return [value = std::move(value)](const std::vector<Variant>&, VARIANT* result, EXCEPINFO*) {
+        return reply(result, value);
+    };
+}
 
 // A member that returns a new object of another kind at every call.
 FakeObject::Handler makes(std::function<ComPtr<FakeObject>()> make) {
@@ -15,9 +38,24 @@
         const ComPtr<FakeObject> object = make();
         // objectValue takes a reference in a temporary and VariantCopy adds one for the result, so
         // once the temporary and the local pointer are gone the result's reference is what keeps
-        // the new object alive.
-        return ::VariantCopy(result, const_cast<VARIANT*>(&objectValue(object.get()).get()));
-    };
+        // the new object alive. Without a result slot the object ends with the local pointer.
+        return reply(result, objectValue(object.get()));
+    };
+}
+
+// A member that returns, at every call, a new object with the listed members, tallied under
+// `prefix`.
+FakeObject::Handler makesListed(const FakeHostWorld& world, std::string prefix,
+                                std::vector<ScriptedMember> members) {
+    // The world is held by address and its tally read at each call, so a new object always
+    // writes to the tally the world has at that moment.
+    return makes([world = &world, prefix = std::move(prefix), members = std::move(members)] {
+        ComPtr<FakeObject> object = FakeObject::create(prefix, world->tally);
+        for (const ScriptedMember& member : members) {
+            object->on(member.name, member.handler);
+        }
+        return object;
+    });
 }
 
 // Each listed member answers an empty Variant, so the call succeeds and, when a result is asked
@@ -73,20 +111,17 @@
         if (appIsDBOpen) {
             return appIsDBOpen(args, result, info);
         }
-        return ::VariantCopy(result, const_cast<VARIANT*>(&fromBool(true).get()));
+        return reply(result, fromBool(true));
     });
     // Views and each Views' Create make new objects per call; every ContactView reports the same
     // current id.
-    app->on("Views", makes([this] {
-                ComPtr<FakeObject> views = make("Views.");
-                views->on("Create", makes([this] {
-                              ComPtr<FakeObject> view = make("ContactView.");
-                              answersNothing(*view.get(), {"CreateLookup", "SetActiveTab"});
-                              view->answer("GetCurrentId", fromText("C00000000002"));
-                              return view;
-                          }));
-                return views;
-            }));
+    const std::vector<ScriptedMember> contactView = {
+        {"CreateLookup", gives(Variant())},
+        {"SetActiveTab", gives(Variant())},
+        {"GetCurrentId", gives(fromText("C00000000002"))},
+    };
+    app->on("Views", makesListed(*this, "Views.",
+                                 {{"Create", makesListed(*this, "ContactView.", contactView)}}));
     return app;
 }
 
@@ -100,20 +135,15 @@
     db->on("Contact", makes([this] { return table("Contact"); }));
     db->on("Sales", makes([this] { return table("Sales"); }));
     db->on("Group", makes([this] { return table("Group"); }));
-    db->on("ListTable", makes([this] {
-               ComPtr<FakeObject> list = make("ListTable.");
-               answersNothing(*list.get(), {"SetScope", "MoveNext"});
-               list->answer("RecordCount", fromInt(2));
-               list->answer("Data", fromText("Widget"));
-               return list;
-           }));
-    db->on("Users", makes([this] {
-               ComPtr<FakeObject> users = make("Users.");
-               users->answer("Count", fromInt(2));
-               users->answer("UniqueID", fromText("U00000000001"));
-               users->answer("Name", fromText("Ann Admin"));
-               return users;
-           }));
+    db->on("ListTable", makesListed(*this, "ListTable.",
+                                    {{"SetScope", gives(Variant())},
+                                     {"MoveNext", gives(Variant())},
+                                     {"RecordCount", gives(fromInt(2))},
+                                     {"Data", gives(fromText("Widget"))}}));
+    db->on("Users", makesListed(*this, "Users.",
+                                {{"Count", gives(fromInt(2))},
+                                 {"UniqueID", gives(fromText("U00000000001"))},
+                                 {"Name", gives(fromText("Ann Admin"))}}));
     return db;
 }
 
@@ -127,7 +157,7 @@
             // Only the Sales table's Data is scripted; every other table answers an empty text for
             // any field.
             if (name != "Sales") {
-                return ::VariantCopy(result, const_cast<VARIANT*>(&fromText("").get()));
+                return reply(result, fromText(""));
             }
             // A set fault wins over salesFields: every Sales.Data call fails with that number and
             // description until the test clears it.
@@ -139,7 +169,7 @@
             // empty text.
             const auto field = salesFields.find(toInt(args.at(0).get()));
             const Variant value = field == salesFields.end() ? fromText("") : field->second;
-            return ::VariantCopy(result, const_cast<VARIANT*>(&value.get()));
+            return reply(result, value);
         });
     // The field definitions answer the same values whatever arguments they get, tallied under a
     // prefix such as "SalesFields.".
@@ -154,12 +184,9 @@
     fields->answer("ID", fromInt(25));
     fields->answer("Label", fromText("Company"));
     fields->answer("FieldID", fromInt(25));
-    fields->on("PopupInfo", makes([this] {
-                   ComPtr<FakeObject> list = make("DropDown.");
-                   list->answer("PopupCount", fromInt(2));
-                   list->answer("Value", fromText("Widget"));
-                   return list;
-               }));
+    fields->on("PopupInfo", makesListed(*this, "DropDown.",
+                                        {{"PopupCount", gives(fromInt(2))},
+                                         {"Value", gives(fromText("Widget"))}}));
     return fields;
 }
 
